The called, trump and score columns of the top bar all follow one rule: a caption in the upper half and its value in the lower half. Today that rule is written out by hand. The half-height hint stands in three places, the value's centring in two, and the assembly of a box in three, while the score's value is set up inline among them. Adjusting the split or the order means finding every copy, and a missed one leaves the columns uneven. Please state the column's layout in one place, with no change to what the bar shows.

The three status columns are meant to look alike, but only part of that likeness is expressed in shared code. `status_box` creates an empty vertical box with the width hint 0.06 and the spacing from `ctx.gap()`. It knows nothing about what goes inside. How the inside is divided is decided by `caption`, by `suit_image`, and by the score section of `build_status_boxes`, and each of these writes its own size hint of 1.0 by 0.5.

The cause is that the split belongs to the column, while the code attaches it to the individual widgets. A caption has no reason of its own to be half as high as its parent, and neither has a suit picture. They are that high because they share a box with one other widget. The comment on the score's value already admits this, since it says that the label takes the lower half "as the suit pictures do", which is a rule kept in step by hand.

An example shows what this costs. Suppose the free height of a column is 100 pixels after spacing. With hints of 0.5 and 0.5, caption and value get 50 pixels each. If I wanted 0.4 for the captions and 0.6 for the values, I would have to change `caption`, `suit_image` and the inline score label. If I forgot the score label, its column would hold hints of 0.4 and 0.5. `BoxLayout` shares the free length in proportion to the hints, so that caption would get about 44 pixels and the score about 56, next to two columns divided 40 to 60. Once the box sets both hints, the same adjustment is two neighbouring numbers, and all three columns follow.

So I let `status_box` build the whole column. It takes the caption and the value, gives each its size hint, centres the value with `widgetry::CENTERED`, and adds the caption first and the value second. The value parameter is a plain `QWidget*`, because the value is an `Image` in two columns and a `Label` in the third, and both `set_size_hint` and `add_widget` accept a `QWidget*`. The caption's position hint stays as the `RoundedLabel` constructor leaves it, since the present code does not set one either.

The score's value then gets a builder of its own, `score_value`, beside `suit_image`. It keeps the font size from `table::table_sizes()`, the window's text colour, and the centred and middle alignment. With it, `build_status_boxes` reads as the same three steps for each column: make the caption, make the value, make the box from the two. I considered going one step further, to a helper that fills the three `TableWidgets` members by reference. It would need a template for the type of the value member and would hide which field receives which widget, so I prefer the assignments to stay in plain sight.

I also considered a named constant for the half height, used in the places where 0.5 stands now. That would remove the repeated number, but the order of caption and value and the centring would still be spelled out per column. With the split in a single function, two literal hints next to each other are clear enough without a constant.

The order of construction changes slightly, because the box is now made after its children instead of before them. I see no harm in that: the widgets are created without a parent, and `add_widget` reparents each one in the same order as before. The hints are also set before the widget joins its box, as they are today, so the first layout already uses them. The object names, the text keys and the fields of `w` are untouched. `build_status_boxes` keeps its signature, and its caller passes the same two arguments. The boxes are still complete when the function returns, which matters because `build_table` reads them afterwards.

A test should pin the structure for all three columns. Each box should have the size hint 0.06 by 1.0 and exactly two managed children, the caption first and the value second, both with the hint 1.0 by 0.5. For the trump column that means `trump_label` and then `trump_img`, and for the score column `score_label` and then `score_label_2`. These values hold under the present code as well, so the same checks show that nothing has moved.

It is also worth checking that `score_label_2` starts with empty text, is centred by its position hint, and has `ctx.window_text_color`, while its caption has `ctx.bn_text_color`. The score label is the widget whose setup moves furthest, so a setting lost on the way would most likely be lost there.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// The three boxes share one width hint of 0.06, so together they ask for 0.18 of the bar.
-widgetry::BoxLayout* status_box(const char* name, const ScreenContext& ctx) {
+// One column: the caption `label` above its `value`. The three boxes share one width hint of
+// 0.06, so together they ask for 0.18 of the bar. The split of the height is set here alone, so
+// the builders of captions and values below give no size hint.
+widgetry::BoxLayout* status_box(const char* name, widgetry::RoundedLabel* label, QWidget* value,
+                                const ScreenContext& ctx) {
   auto* box = named(new widgetry::BoxLayout(widgetry::Orientation::vertical), name);
   widgetry::set_size_hint(box, 0.06, 1.0);
   box->set_spacing(ctx.gap());
+  widgetry::set_size_hint(label, 1.0, 0.5);
+  widgetry::set_size_hint(value, 1.0, 0.5);
+  widgetry::set_pos_hint(value, widgetry::CENTERED);
+  box->add_widget(label);
+  box->add_widget(value);
   return box;
 }
 
@@ -23,7 +31,6 @@
 widgetry::RoundedLabel* caption(const char* name, const char* text_key, const ScreenContext& ctx) {
   auto* label = named(new widgetry::RoundedLabel(qtext(ctx.text(text_key))), name);
   label->set_font_size(table::table_sizes().font_size);
-  widgetry::set_size_hint(label, 1.0, 0.5);
   label->set_color(ctx.bn_text_color);
   label->set_bg_color(ctx.button_color);
   // The caption has no text width of its own, so it is never cut short; it shrinks to fit.
@@ -36,41 +43,35 @@
   auto* image = named(new widgetry::Image(), name);
   // Starts with the context's empty picture, so no suit shows until another source is set.
   image->set_source(qtext(ctx.empty_image));
-  widgetry::set_size_hint(image, 1.0, 0.5);
   image->set_fit_mode(widgetry::FitMode::contain);
-  widgetry::set_pos_hint(image, widgetry::CENTERED);
   return image;
+}
+
+// The score's value is a plain label in the window's text colour, unlike the caption above it,
+// which has the button colours. It starts without text.
+widgetry::Label* score_value(const char* name, const ScreenContext& ctx) {
+  auto* label = named(new widgetry::Label(), name);
+  label->set_font_size(table::table_sizes().font_size);
+  label->set_color(ctx.window_text_color);
+  label->set_halign(widgetry::HAlign::center);
+  label->set_valign(widgetry::VAlign::middle);
+  return label;
 }
 
 }  // namespace
 
 void build_status_boxes(table::TableWidgets& w, const ScreenContext& ctx) {
-  w.called_box = status_box("called_box", ctx);
   w.called_label = caption("called_label", "call_label_text", ctx);
   w.called_img = suit_image("called_img", ctx);
-  w.called_box->add_widget(w.called_label);
-  w.called_box->add_widget(w.called_img);
+  w.called_box = status_box("called_box", w.called_label, w.called_img, ctx);
 
-  w.trump_box = status_box("trump_box", ctx);
   w.trump_label = caption("trump_label", "trump_label_text", ctx);
   w.trump_img = suit_image("trump_img", ctx);
-  w.trump_box->add_widget(w.trump_label);
-  w.trump_box->add_widget(w.trump_img);
+  w.trump_box = status_box("trump_box", w.trump_label, w.trump_img, ctx);
 
-  w.score_box = status_box("score_box", ctx);
   w.score_label = caption("score_label", "score_label_text", ctx);
-  // The score's value is a plain label in the window's text colour, unlike the caption above it,
-  // which has the button colours. It starts without text and takes the lower half, as the suit
-  // pictures do.
-  w.score_label_2 = named(new widgetry::Label(), "score_label_2");
-  w.score_label_2->set_font_size(table::table_sizes().font_size);
-  widgetry::set_size_hint(w.score_label_2, 1.0, 0.5);
-  widgetry::set_pos_hint(w.score_label_2, widgetry::CENTERED);
-  w.score_label_2->set_color(ctx.window_text_color);
-  w.score_label_2->set_halign(widgetry::HAlign::center);
-  w.score_label_2->set_valign(widgetry::VAlign::middle);
-  w.score_box->add_widget(w.score_label);
-  w.score_box->add_widget(w.score_label_2);
+  w.score_label_2 = score_value("score_label_2", ctx);
+  w.score_box = status_box("score_box", w.score_label, w.score_label_2, ctx);
 }
 
 }  // namespace tarnwick::screens
